The rich text sample picture always comes out at 400 by 140 pixels with its text at the screen's own scale. That is too small to judge fine details such as the slant of the italics, the Symbol glyphs or the edges of the selection highlight, and enlarging the PNG afterwards only enlarges its pixels. Let the tool take an optional zoom after the output name, a whole percentage from 100 to 400, that draws the text, spacing, highlight and picture size larger together. A bad zoom should give the usage message. Without a zoom, the picture must stay as it is.

The tool accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The picture is then fixed: the port is made for a `Zone` of `kWidth` by `kHeight`, which is 400 by 140, at the scale that `ScreenTextScale()` gives. The first row starts at y = 10, the rows stand 12 pixels from the left edge, and 12 pixels separate one row from the next. Nobody can ask for a closer look, although close inspection of glyphs is the main reason to have such a picture.

Enlarging the finished PNG in an image viewer does not help, since it repeats the pixels that were drawn at the small size. The text has to be laid out and drawn at a larger scale. `NewBitmapPort` already takes that scale as its second argument, in sixteenths of a pixel per point, and both `SizeEObject` and `DrawEObjectInPort` work on that same port. Passing a larger scale there should therefore enlarge measuring and drawing together. I still have to check by looking at a picture that the fonts really follow the port's scale rather than the screen's.

The scale alone is not enough. Larger text in a 400 by 140 port would run off the right and bottom edges, so the port's size has to grow by the same factor. The left edge, the first row's top and the gap should grow too, so that the enlarged picture keeps the proportions of the normal one. I put these three distances beside `kWidth` and `kHeight` as constants for 100 percent, and one small function, `Zoomed`, turns any of these lengths, or the text scale, into its value at the zoom, rounded to the nearest whole number.

The highlight needs the most care. Today its `Zone` repeats the literals 12 and 10 from the loop, and the comment above it warns that both places must change together. If only the loop followed the zoom, the inverted area would sit too high and too far left at anything from 105 percent up. I let the loop and the highlight use the same `left`, `top` and `gap` values, which keeps them together and makes the warning unnecessary, so that comment changes as well. The width and height of the highlight's starting area already come from the laid-out second row, so they need nothing.

With no zoom, `zoom` is 100 and `Zoomed(400, 100)` is 40050 / 100, which integer division makes 400. The other lengths and the text scale come back unchanged in the same way, so the port and the positions are those of today. A first row 20 high still puts the second row at 10 + 20 + 12 = 42. At present `out.png 200` only prints the usage line. With the zoom it makes an 800 by 280 port, and a text scale of 21 becomes 42. The distances become 24, 20 and 24, so if the first row is then 40 high, the second row starts at 20 + 40 + 24 = 84, and the highlight's area starts there too.

I limit the zoom to 100 through 400. Below 100 the text scale could fall under 16, which is the least that `TextScaleForDpi` ever gives, and a smaller picture serves no purpose here. At 400 the port is 1600 by 560, which is still a modest bitmap. Glyph widths are probably not exactly proportional to the scale, because fonts round to whole pixels, so the longest row at a few zoom values is worth a look.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly read `150%` as 150 and `abc` as 0. With the stricter check `150%`, an empty text, 99 and 401 are all refused before `InitDisplayColors` runs, with the same status 2 as a wrong argument count. The usage message takes its limits from the constants, so the two cannot disagree.

A test should pin down that a run without a zoom and a run with 100 write the same 400 by 140 picture, and that 200 writes one of 800 by 280. It should also check that 99, 401 and `150%` return 2 and write no file. The position of the highlight over its two words at a larger zoom is best checked by eye.

@@ -1,8 +1,11 @@
 // Draws a sample of styled rich text (faces, sizes along the ladder, colours, Symbol-font glyphs,
 // the h-bar and a selection highlight) through an offscreen port into a PNG.
 //
-//   zv_richtext_picture out.png     (QT_QPA_PLATFORM=offscreen runs it headless)
-
+//   zv_richtext_picture out.png [zoom]     (QT_QPA_PLATFORM=offscreen runs it headless)
+//
+// The zoom is a whole percentage from 100 (the default) to 400; it enlarges the whole picture.
+
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -22,8 +25,14 @@
 
 using namespace zv;
 
+// The picture at 100 percent: its size and the places of its rows.
 constexpr int kWidth = 400;
 constexpr int kHeight = 140;
+constexpr int kRowLeft = 12;
+constexpr int kFirstRowTop = 10;
+constexpr int kRowGap = 12;
+constexpr int kSmallestZoom = 100;
+constexpr int kLargestZoom = 400;
 constexpr uint8_t kRed = 0xE0;
 constexpr uint8_t kBlue = 0x03;
 constexpr uint8_t kGreen = 0x10;
@@ -67,11 +76,24 @@
   return row;
 }
 
+// Reads a zoom in percent; false unless the whole text is a number within the limits.
+bool ReadZoom(std::string_view text, int& zoom) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, zoom);
+  return result.ec == std::errc() && result.ptr == end && zoom >= kSmallestZoom &&
+         zoom <= kLargestZoom;
+}
+
+// A length or scale of the 100 percent picture at the zoom, rounded to the nearest whole number.
+int Zoomed(int value, int zoom) { return (value * zoom + 50) / 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zv_richtext_picture out.png\n");
+  int zoom = 100;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadZoom(argv[2], zoom))) {
+    std::fprintf(stderr, "usage: zv_richtext_picture out.png [zoom]  (%d to %d percent)\n",
+                 kSmallestZoom, kLargestZoom);
     return 2;
   }
   InitDisplayColors();
@@ -152,22 +174,25 @@
                         {" ", nullptr, 0},           {"h/2", nullptr, 0},      {"p", &symbol, 0}}));
 
   std::unique_ptr<BitmapPort> port(
-      NewBitmapPort(Zone{0, 0, kWidth, kHeight, 0, 0}, ScreenTextScale(), kRgbDepth));
+      NewBitmapPort(Zone{0, 0, Zoomed(kWidth, zoom), Zoomed(kHeight, zoom), 0, 0},
+                    Zoomed(ScreenTextScale(), zoom), kRgbDepth));
   // Clears the ground before any row is drawn on it.
   port->eraseZone(port->bounds);
-  int32_t y = 10;
+  const int32_t left = Zoomed(kRowLeft, zoom);
+  const int32_t top = Zoomed(kFirstRowTop, zoom);
+  const int32_t gap = Zoomed(kRowGap, zoom);
+  int32_t y = top;
   for (eRow* line : lines) {
     // Sizing comes before drawing and before height() is read for the next row's place. With a
-    // first row 20 high, the second starts at 10 + 20 + 12 = 42.
+    // first row 20 high at 100 percent, the second starts at 10 + 20 + 12 = 42.
     SizeEObject(*line, *port);
-    DrawEObjectInPort(*line, *port, false, false, false, 12, y);
-    y += line->height() + 12;
+    DrawEObjectInPort(*line, *port, false, false, false, left, y);
+    y += line->height() + gap;
   }
   // A selection over two words of the second line, as the editor draws it.
   eRow* second = lines[1];
-  // Repeats the position the loop gave the second row: 12 across, and the first row's height plus
-  // 12 below the starting 10. A change to the loop's start or gap must be made here too.
-  Zone area{12, 10 + lines[0]->height() + 12, 0, 0, 0, 0};
+  // Repeats the position the loop gave the second row: one row and one gap below the first top.
+  Zone area{left, top + lines[0]->height() + gap, 0, 0, 0, 0};
   area.right = area.left + second->width();
   area.bottom = area.top + second->height();
   // The area goes in as the box of the whole row and comes back as the part to highlight.
